The layout test for landscape and portrait screens accepts layouts that are plainly broken. An element whose rectangle has collapsed to nothing, or come out with a negative width or height, still counts as lying on the screen or inside the dialog's panel. That is a likely way for a layout to fail on a narrow phone. The dialog's cancel button is also checked less than confirm, and confirm on its own is checked only for being centred. Such layouts should fail the test, and a containment failure should say which rectangle is wrong.

Inside compares four edges: the inner x and y against the outer x and y, and the inner x + width and y + height against the outer far edges, each with half a pixel of slack. It never asks whether the inner width and height are positive. With a negative width, the far edge moves to the left of the near edge, and the upper bound becomes easier to meet. The function therefore answers a narrower question than the layout test needs.

Take a 720 by 1560 screen and an inner rectangle at (100, 100) with width -50 and height 20. Today 100 is at least -0.5 on both axes, 100 - 50 = 50 is at most 720.5, and 120 is at most 1560.5, so Inside returns true although nothing of that element could be drawn. With the area check in front, the same rectangle fails with a message that gives its position and size and ends in "has no area". A rectangle at (700, 100) with size 50 by 20 already fails today, because 750 exceeds 720.5. It still fails, and the message now shows both rectangles.

This matters most for the portrait sizes. A box stretched between its parent's edges, with fixed margins, has a good width at 1280 and may go below zero at 720. Overlap does not catch that either, since a rectangle with negative width rarely satisfies both of its horizontal comparisons. So a collapsed element can pass the containment check and the separation check together, and the test stays green on exactly the failure it should find.

I put the area requirement into Inside rather than into a separate assertion beside each call, because containment means little for a rectangle without an area, and a separate check is easily forgotten at the next call. I leave Overlap alone: the three dialog rectangles it compares go through Inside first, so a collapsed one is already reported there. The comparison is strictly greater than zero and sets no minimum size, because a minimum would be a design decision that the present checks do not state.

Returning ::testing::AssertionResult instead of bool keeps the EXPECT_TRUE(Inside(...)) form working and lets the function explain itself. A plain false cannot tell a collapsed rectangle from one that runs off the edge, and these two need different repairs. The dialog loop over content, ok and no has the same trouble, since its failure does not name the part. Three labelled expectations say which one it is.

The dialog checks have gaps of their own. Content is compared with ok but not with no, and only ok must be taller than size.h / 40. A cancel button that slid under the text, or that became too thin to touch, would pass. Both buttons sit under Bottom/BtnRoot, so they probably share a row and a height, and the same expectations should hold for cancel.

Once the cancel button is hidden, only the centre of alone is compared with the centre of the panel. A confirm button that grew past the panel on both sides equally, or shrank to a sliver in the middle, would still be centred within 1 pixel. I therefore also expect alone to lie inside the panel, to stay clear of the content and to be no narrower than ok was beside the cancel button. The comment there says that confirm takes the whole row, so a narrower button would contradict it. I do not demand an exact width, because the spacing of the row is not something this test states.

The stricter helper deserves a small test of its own, because its new branch should not fire while the layouts are healthy. That test should pin down negative width, negative height, zero width and zero height as failures, and a rectangle that passes the right edge as a failure too. It should also accept one that starts at x = -0.5 with width 720.5, so that the half pixel of slack is kept. It needs only ScreenRect values, so it can run without the window fixture.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "ferry/launch/launcher_scenes.h"
@@ -300,16 +301,37 @@
   EXPECT_EQ(Pixel(bx, by), kBadge);
 }
 
-bool Inside(const ScreenRect& inner, const ScreenRect& outer) {
-  return inner.x >= outer.x - 0.5f && inner.y >= outer.y - 0.5f && inner.x + inner.width <= outer.x + outer.width + 0.5f &&
-         inner.y + inner.height <= outer.y + outer.height + 0.5f;
+std::string RectText(const ScreenRect& r) {
+  return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ") " + std::to_string(r.width) + "x" +
+         std::to_string(r.height);
+}
+// Whether a rectangle has an area and lies within the other, to half a pixel. The edges alone do
+// not tell: a box squeezed to a negative width still has both of them within bounds.
+::testing::AssertionResult Inside(const ScreenRect& inner, const ScreenRect& outer) {
+  if (!(inner.width > 0 && inner.height > 0)) return ::testing::AssertionFailure() << RectText(inner) << " has no area";
+  bool within = inner.x >= outer.x - 0.5f && inner.y >= outer.y - 0.5f &&
+                inner.x + inner.width <= outer.x + outer.width + 0.5f &&
+                inner.y + inner.height <= outer.y + outer.height + 0.5f;
+  if (!within) return ::testing::AssertionFailure() << RectText(inner) << " is not within " << RectText(outer);
+  return ::testing::AssertionSuccess();
 }
 bool Overlap(const ScreenRect& a, const ScreenRect& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
-// Tests that at 16:9 and at a 9:19.5 portrait phone every element is on the screen, the dialog's
-// parts stay inside its panel, and neighbours that must not overlap do not.
+// Tests that the containment check refuses collapsed, inverted and overhanging rectangles, and
+// keeps its half pixel of slack.
+TEST(LayoutChecksTest, InsideNeedsAnAreaWithinTheOther) {
+  const ScreenRect phone{0, 0, 720, 1560};
+  EXPECT_TRUE(Inside({-0.5f, 0, 720.5f, 1560}, phone));
+  for (const ScreenRect& r : {ScreenRect{100, 100, -50, 20}, ScreenRect{100, 100, 50, -20}, ScreenRect{100, 100, 0, 20},
+                              ScreenRect{100, 100, 50, 0}, ScreenRect{700, 100, 50, 20}})
+    EXPECT_FALSE(Inside(r, phone)) << RectText(r);
+}
+
+// Tests that at 16:9 and at a 9:19.5 portrait phone every element has an area and is on the
+// screen, the dialog's parts stay inside its panel with and without the cancel button, and
+// neighbours that must not overlap do not.
 TEST_F(WindowFrontEndTest, LayoutsFitLandscapeAndPortrait) {
   Build();
   PopoutHintForm::Instance()->Show("m", "a", "b", [] {}, [] {}, true);
@@ -334,14 +356,21 @@
     ScreenRect content = RectOf(At(dialog, "Bottom/Content"));
     ScreenRect ok = RectOf(At(dialog, "Bottom/BtnRoot/ConfirmBtn"));
     ScreenRect no = RectOf(At(dialog, "Bottom/BtnRoot/CancelBtn"));
-    for (const ScreenRect& part : {content, ok, no}) EXPECT_TRUE(Inside(part, panel));
-    EXPECT_FALSE(Overlap(ok, no));
-    EXPECT_FALSE(Overlap(content, ok));
+    EXPECT_TRUE(Inside(content, panel)) << "content";
+    EXPECT_TRUE(Inside(ok, panel)) << "confirm";
+    EXPECT_TRUE(Inside(no, panel)) << "cancel";
+    EXPECT_FALSE(Overlap(ok, no)) << "confirm / cancel";
+    EXPECT_FALSE(Overlap(content, ok)) << "content / confirm";
+    EXPECT_FALSE(Overlap(content, no)) << "content / cancel";
     EXPECT_GT(ok.height, size.h / 40.0f) << "buttons big enough to touch";
+    EXPECT_GT(no.height, size.h / 40.0f) << "buttons big enough to touch";
     // With the cancel button hidden, confirm takes the whole row.
     PopoutHintForm::Instance()->cancelBtnObj->SetActive(false);
     ScreenRect alone = RectOf(At(dialog, "Bottom/BtnRoot/ConfirmBtn"));
     EXPECT_NEAR(alone.x + alone.width / 2, panel.x + panel.width / 2, 1);
+    EXPECT_TRUE(Inside(alone, panel)) << "confirm alone";
+    EXPECT_FALSE(Overlap(content, alone)) << "content / confirm alone";
+    EXPECT_GE(alone.width, ok.width) << "no narrower than beside cancel";
     PopoutHintForm::Instance()->cancelBtnObj->SetActive(true);
   }
 }
